The tests for CloseOtherForms can pass although a window was never asked to close. The case with the window that only hides takes invisibility as proof that its close step ran, but a form is also invisible when just its frame is hidden. The case about delayed deletion says the windows are closed without checking it. The tests should tell a real close request from a form that is merely out of sight. They should also cover an ownerless window that only hides, and show that the named window is not asked to close. No existing check may be lost.

The weak point is the end of AWindowThatOnlyHidesStaysOpen. After CloseOtherForms("formutama") it expects IsFormOpen("Formdaftarblmcetak") to be true and list->isVisible() to be false, and the comment there says that being hidden shows the close step did run. That conclusion does not follow. In Qt, isVisible() is false for a widget as soon as any ancestor is hidden, and the form sits inside a QMdiSubWindow, which is one of its ancestors.

Suppose CloseOtherForms merely called hide() on the subwindow and never closed anything. The form would still exist, so the lookup would give true. Its isVisible() would give false because the frame is hidden. Both present expectations would hold, although closeEvent in HidingForm never ran. The header of the routine says that each window's own close step decides what closing means, so this is the behaviour that the test most needs to catch, and it misses it.

The same test never states that the form was shown before the call. If the form had stayed hidden from the start, for whatever reason, the final check would pass as well. An expectation about a state after a call is only informative when the opposite state is established before it.

ClosedWindowsStayOpenUntilTheEventLoopRuns has a related gap. Its comment says that both windows are closed but not yet deleted, yet the checks only ask whether the names are still found. A routine that skipped close() and just called deleteLater() on "formjalan" and "fpendaftarancari" would give true for both lookups before runDeferredDeletes() and would remove both windows afterwards. The test would accept it, although no window got the chance to run its close step.

The most direct evidence for a close request is the form's own record of it, so HidingForm should set a flag in closeEvent and offer it through wasAskedToClose(). With the frame-hiding routine from above, that flag stays false and the expectation that it is true fails. With a routine that really closes the form, closeEvent sets the flag, hides the form and ignores the event, so the flag is true and isHidden() is true.

I could instead replace isVisible() with isHidden() and stop there, because isHidden() looks at the widget's own state and not at its ancestors. That closes the frame case, but a routine that called hide() directly on the form would still pass. I therefore use isHidden() in addition to the flag, and I keep the isVisible() check so that nothing that is tested today is given up. A counter is another option, but an exact count would fix how many times the routine may send the request, which its description does not promise. A bool says just what is needed.

For the two plain windows in the deferred-delete test I do not need a recording class. QWidget::close() hides a widget when its close event is accepted, while deleteLater() leaves it shown. Checking that both forms are not hidden before the call and hidden right after it separates the two routines: the one that only posts deletions gives isHidden() false after the call, and the new expectation fails there. A hide() followed by deleteLater() would still pass in this test, but the recording window in the other tests catches a routine that never sends the request.

The pointers in that test outlive the windows, so I hold them in QPointer and include its header directly. If a faulty routine deleted a window at once, a raw pointer would dangle, and calling isHidden() on it would be undefined behaviour. Writing the check as inMdi && inMdi->isHidden() turns that case into an ordinary failure. After runDeferredDeletes(), isNull() also confirms that the objects are really freed, which a failed lookup by name alone does not prove.

CloseOtherFormsWithFormutamaKeepsOnlyTheMainWindow needs only a precondition. Its interesting result is that "FormPendataanHotel" is no longer found, and a lookup that never finds such a window would produce the same answer. Expecting both names to be found before the call makes the later false mean that something changed.

Two cases are missing around HidingForm. The first is the window named in the call. If CloseOtherForms asked that window to close too, a hiding form would survive and IsFormOpen would still give true, so the lookup cannot reveal the mistake. With two hiding forms in the MDI area and "Formdaftarblmcetak" as the name, I expect wasAskedToClose() to be false for that form and true for "formjalan". The second case is a hiding window without an owner, since the registry also covers top-level windows, hidden ones included.

Ownership differs between these cases. The forms inside the MDI area belong to their subwindows, so a small helper can create them with new and return the pointer. The ownerless form has no parent and refuses to close, so nothing would free it. I make it a local variable, and it is then destroyed at the end of the test even if an expectation fails. It never sets WA_DeleteOnClose, so there is no risk of a second deletion. I also use EXPECT rather than ASSERT for the preconditions, because an early return could leave an ownerless window behind for the next test.

Nothing outside the tests has to change. I expect the current routine to satisfy all of these checks, because its description says that it asks every open window except the main window and the named one to close, and that working windows free themselves later. What remains to be confirmed by running the tests is that each form counts as not hidden once its subwindow is shown, which is Qt's normal behaviour for a form placed in a subwindow. The comment at the top of the file should also mention the helper for hiding windows and why it remembers the request.

@@ -3,7 +3,8 @@
  * texts or warnings, against a started main window. Two helpers open self-freeing windows, one
  * inside the MDI area and one on its own, so both kinds are covered. Closing only posts the
  * deletion, so a test that expects a window to be gone first closes it, then runs the deferred
- * deletes, then asks IsFormOpen.
+ * deletes, then asks IsFormOpen. A third helper opens a window in the MDI area that only hides when
+ * closed and remembers the request, because a form can be out of sight without having been asked.
  */
 #include "shell_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
@@ -45,17 +47,33 @@
     return form;
 }
 
-// A window whose close step only hides it.
+// A window whose close step only hides it and remembers that it ran.
 class HidingForm : public QWidget {
+public:
+    bool wasAskedToClose() const { return askedToClose_; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        askedToClose_ = true;
         // Ignoring the event makes close() fail, so the object survives and is still found by name
         // although it is no longer visible.
         hide();
         event->ignore();
     }
+
+private:
+    bool askedToClose_ = false;
 };
+
+// A window that only hides when closed, inside the MDI area; its frame owns it.
+HidingForm *openHidingInMdi(Tformutama &main, const QString &name)
+{
+    auto *form = new HidingForm;
+    form->setObjectName(name);
+    main.mdiArea()->addSubWindow(form)->show();
+    return form;
+}
 
 } // namespace
 
@@ -84,16 +102,24 @@
 TEST_F(ShellTest, ClosedWindowsStayOpenUntilTheEventLoopRuns)
 {
     Tformutama &main = start();
-    openInMdi(main, "FormPendataanHotel");
-    openInMdi(main, "formjalan");
-    openTopLevel("fpendaftarancari");
+    const QPointer<QWidget> kept = openInMdi(main, "FormPendataanHotel");
+    const QPointer<QWidget> inMdi = openInMdi(main, "formjalan");
+    const QPointer<QWidget> alone = openTopLevel("fpendaftarancari");
+    EXPECT_FALSE(inMdi->isHidden());
+    EXPECT_FALSE(alone->isHidden());
 
     CloseOtherForms("FormPendataanHotel");
     // Both windows are closed by now but not yet deleted, so the lookup by name still finds them.
     EXPECT_TRUE(IsFormOpen("formjalan"));
     EXPECT_TRUE(IsFormOpen("fpendaftarancari"));
-
-    runDeferredDeletes();
+    // Closing hides a window at once; a deletion that was only posted would leave it shown.
+    EXPECT_TRUE(inMdi && inMdi->isHidden());
+    EXPECT_TRUE(alone && alone->isHidden());
+    EXPECT_TRUE(kept && !kept->isHidden());
+
+    runDeferredDeletes();
+    EXPECT_TRUE(inMdi.isNull());
+    EXPECT_TRUE(alone.isNull());
     EXPECT_FALSE(IsFormOpen("formjalan"));
     EXPECT_FALSE(IsFormOpen("fpendaftarancari"));
     EXPECT_TRUE(IsFormOpen("FormPendataanHotel"));
@@ -106,6 +132,9 @@
     Tformutama &main = start();
     openInMdi(main, "FormPendataanHotel");
     openTopLevel("fpendaftarancari");
+    // Both are found before the call, so not finding them afterwards means that it closed them.
+    EXPECT_TRUE(IsFormOpen("FormPendataanHotel"));
+    EXPECT_TRUE(IsFormOpen("fpendaftarancari"));
 
     CloseOtherForms("formutama");
     runDeferredDeletes();
@@ -117,17 +146,47 @@
 TEST_F(ShellTest, AWindowThatOnlyHidesStaysOpen)
 {
     Tformutama &main = start();
-    auto *list = new HidingForm;
-    list->setObjectName("Formdaftarblmcetak");
-    QMdiSubWindow *frame = main.mdiArea()->addSubWindow(list);
-    frame->show();
+    HidingForm *list = openHidingInMdi(main, "Formdaftarblmcetak");
+    EXPECT_FALSE(list->isHidden());
 
     CloseOtherForms("formutama");
     runDeferredDeletes();
     EXPECT_TRUE(IsFormOpen("Formdaftarblmcetak"));
-    // Being hidden shows that the close step did run; the check above would also hold if nothing
-    // had been closed.
+    // The check above would also hold if nothing had been closed, and a form is invisible as well
+    // when only its frame is hidden. The form's own record shows that the close step did run.
+    EXPECT_TRUE(list->wasAskedToClose());
+    EXPECT_TRUE(list->isHidden());
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(ShellTest, AnOwnerlessWindowThatOnlyHidesStaysOpen)
+{
+    start();
+    // Nothing else would free this window, so it lives on the stack.
+    HidingForm list;
+    list.setObjectName("Formdaftarblmcetak");
+    list.show();
+
+    CloseOtherForms("formutama");
+    runDeferredDeletes();
+    EXPECT_TRUE(IsFormOpen("Formdaftarblmcetak"));
+    EXPECT_TRUE(list.wasAskedToClose());
+    EXPECT_TRUE(list.isHidden());
+}
+
+TEST_F(ShellTest, TheNamedWindowIsNotAskedToClose)
+{
+    Tformutama &main = start();
+    HidingForm *kept = openHidingInMdi(main, "Formdaftarblmcetak");
+    HidingForm *other = openHidingInMdi(main, "formjalan");
+
+    CloseOtherForms("Formdaftarblmcetak");
+    runDeferredDeletes();
+    // Both windows survive a close request, so only their own record tells them apart.
+    EXPECT_FALSE(kept->wasAskedToClose());
+    EXPECT_FALSE(kept->isHidden());
+    EXPECT_TRUE(other->wasAskedToClose());
+    EXPECT_TRUE(other->isHidden());
 }
 
 TEST_F(ShellTest, ShowStatusWritesTheMessagePanelInBlack)
